The leaderboard file is meant to be shared by every copy of the game on a machine, yet the benchmarks time loads and posts with a single copy using it. The cost of a second copy posting at the same moment is never measured, so a change that hurts it would go unseen. Please add timings of posts, and of loads for the three scopes on the fading board, taken while another copy keeps posting. Show how fast that copy posts, and fail the benchmark if it has trouble. Existing benchmarks keep their names and what they measure.

The benchmark has one `SqliteLeaderboard`, the `board` member of `Fixture`, and both benchmark functions go through it. `BM_LeaderboardLoad` times a load and `BM_LeaderboardPost` times a post followed by `waitIdle`. In both cases nobody else has the database open while the loop runs, so every figure describes a file with one user.

The class itself promises more than that. Its header says that two copies, as two processes or as two objects in one process, may post to one file at once, that the database runs in WAL mode, and that each statement waits up to `kBusyTimeout` for the other copy's lock. The waiting is exactly the part that a single copy never exercises, so a slower busy handler or a longer write transaction would leave today's figures almost untouched.

The same sentence gives me a simple way to build the situation. Two objects in one process count as two copies, so I do not need to start a child process. I add a small class, `Rival`, which owns its own `EventQueue`, its own `SqliteLeaderboard` on the same path, and a thread that posts until the object is destroyed. Posting through `f.board` from a second thread would not do, because its jobs all run in order on one worker and never compete for the database lock.

`Rival` needs two things from `Fixture`: the path and the clock. Today the path is a local variable in the constructor and the clock is a lambda written inline in the `make_unique` call. I make the path a member and move the lambda into a `clock()` function, so both copies open the same file and see the same standing Sunday evening. The value passed to the first leaderboard is the same path and the same `now` as before.

The pace of the second copy is a choice. Posting with no pause would make the result mostly a contest between two tight loops, and it could starve the measured copy in bursts. I let it finish one post, sleep for 1 ms, and then post again. If one of its posts takes 0.2 ms, it starts a new one roughly every 1.2 ms, which is still far busier than a real game but leaves gaps in which the measured copy can take the lock.

The second copy writes to a board of its own, named "rival". If it wrote to "steady" or "fading", it would change the answers of the loads that it is supposed to disturb. Its rows do stay in the file, at most about a thousand per second of running, which is small beside the million rows on each of the two main boards. Whether they touch a shared part of an index should still be checked, but the amount is too small to matter much.

Because those rows stay, order matters. Benchmarks run in the order in which they are registered, so I register the new ones after `BM_LeaderboardPost`. In a normal run the existing benchmarks therefore finish before any second copy has written to the file. The comment at the top says why the new ones come last, so that nobody moves them next to their counterparts for tidiness.

For the shared loads I use the "fading" board in all three scopes. `BM_LeaderboardPost` adds rows to "steady" with scores 0, 1, 2 and so on, so by the time the shared loads run, "steady" is no longer the board that the earlier loads saw. Nothing posts to "fading" during the benchmarks. A shared figure for it can be set beside the single-copy figure for the same scope, and the difference comes mainly from the other copy.

The loop bodies should not exist twice, since the comparison only holds if both variants time the same calls. I turn the present bodies into `timeLoads` and `timePosts`, each with a `shared` flag, and keep `BM_LeaderboardLoad` and `BM_LeaderboardPost` as thin callers that pass `false`. The registered names therefore stay the same. A defaulted parameter on `BM_LeaderboardPost` would not serve, because `BENCHMARK` takes it as a function of `State&` alone.

Take the load of "fading" in "today". With `shared` false, the `std::optional<Rival>` stays empty, the loop makes the same load, `waitIdle` and `drain` calls as at present, and the only counter is "rows". With `shared` true, the rival exists before the first iteration, and the result gains a "rival_posts" counter. If the loop lasts 2 s and the rival completes 1500 posts in that time, the counter reads 750 per second.

Start-up must stay out of the timing. The database is opened on first use, so the constructor of `Rival` makes one post and waits for it before it starts the thread, and that post is not counted. The measured loop therefore starts beside a copy that already has the file open. The stop also falls outside the timing, because the object is destroyed when the function returns, after the loop has ended.

Lifetimes need care in two spots. `ScopedZone` changes the process environment, and doing that while another thread runs is risky, so the rival is declared after `zone` and is joined before the old zone comes back. Inside `Rival`, the diagnostics callback runs on the leaderboard's worker and may still run during that leaderboard's destruction. The mutex and the stored message are therefore declared before `board_`, so they outlive it.

A rival that quietly stops posting would give a flattering number under a misleading name. Its diagnostics callback keeps the first line that it receives, and a post that is not done within 10 s leaves a message of its own. Either one ends the posting thread, and after the loop `report` hands the message to `SkipWithError`. I do not treat a "rival_posts" value of zero as an error, because the library's first trial may run a single iteration that ends before the rival's next post does.

There is no unit test to add here, since the result is a timing and depends on the machine. What is worth checking in a run is that the existing names still appear first and without the new counter, that the four new entries follow them, and that each new entry shows a rate above zero once it runs for its full time. The shared loads should also report the same "rows" value as the single-copy loads of "fading".

@@ -5,6 +5,8 @@
 // The clock stands still on a Sunday at 22:00, so "today" and "this week" hold nearly a full day and week.
 // The time zone is India's for the run of each benchmark: its midnight falls in the middle of a UTC day,
 // which is the slower case for the index by day.
+// The "Shared" benchmarks time the same calls while a second copy of the game posts to the same file.
+// They come last, because the second copy leaves its posts in the file, on a small board of its own.
 // The file is built once, on the first benchmark that needs it (some 10 s), under $TMPDIR.
 
 #include <benchmark/benchmark.h>
@@ -15,13 +17,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/EventQueue.h"
@@ -93,7 +98,13 @@
   std::int64_t now = 0;
   EventQueue queue;
   std::unique_ptr<SqliteLeaderboard> board;
+  std::string path;  // the database file
   bool ready = false;
+
+  // The clock that stands still at `now`, for every copy of the game on the file.
+  SqliteLeaderboard::Clock clock() const {
+    return [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); };
+  }
 
   Fixture() {
     ScopedZone zone(kZone);
@@ -101,9 +112,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir = pattern;
     now = sundayEvening();
-    std::string path = (dir / "leaderboard.db").string();
-    board = std::make_unique<SqliteLeaderboard>(
-        path, queue, [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
+    path = (dir / "leaderboard.db").string();
+    board = std::make_unique<SqliteLeaderboard>(path, queue, clock());
     board->setup("bench", "bench key", "1");
     // One post through the leaderboard makes the file and its indexes; the rest go in one transaction.
     board->post("steady", 0, "first");
@@ -122,12 +132,67 @@
   return f;
 }
 
-void BM_LeaderboardLoad(benchmark::State& state, const char* boardName, const char* scope) {
+// A second copy of the game on the fixture's file: a leaderboard of its own, and a thread that posts to the
+// board "rival" until the object is destroyed. The first post, which opens the database, is over when the
+// constructor returns. Declare it after the ScopedZone, so that its threads end before the zone changes.
+class Rival {
+ public:
+  explicit Rival(const Fixture& f)
+      : board_(f.path, queue_, f.clock(), [this](const std::string& line) { note(line); }) {
+    board_.setup("bench", "bench key", "1");
+    postOnce();
+    thread_ = std::thread([this] {
+      while (!stop_ && postOnce()) {
+        ++posted_;
+        std::this_thread::sleep_for(kPause);
+      }
+    });
+  }
+  ~Rival() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Adds the rate of the rival's posts to the result, or fails the benchmark if the rival had trouble.
+  void report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!problem_.empty()) state.SkipWithError(problem_.c_str());
+    state.counters["rival_posts"] =
+        benchmark::Counter(static_cast<double>(posted_.load()), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  // Between the end of one post and the next: leaves the measured copy a chance at the lock.
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  bool postOnce() {
+    board_.post("rival", static_cast<double>(posted_.load()), "rival post");
+    if (!board_.waitIdle(std::chrono::seconds(10))) note("a post of the second copy took over 10 s");
+    std::lock_guard<std::mutex> lock(mutex_);
+    return problem_.empty();
+  }
+  void note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (problem_.empty()) problem_ = line;
+  }
+
+  std::mutex mutex_;     // guards problem_
+  std::string problem_;  // the first one
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> posted_{0};  // by the thread
+  EventQueue queue_;
+  SqliteLeaderboard board_;  // after all that its diagnostics use
+  std::thread thread_;
+};
+
+void timeLoads(benchmark::State& state, const char* boardName, const char* scope, bool shared) {
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError("could not build the leaderboard file");
   ScopedZone zone(kZone);
   std::size_t rows = 0;
   std::string error;
+  std::optional<Rival> rival;
+  if (shared) rival.emplace(f);
   for (auto _ : state) {
     f.board->load(
         boardName, scope, [&](std::vector<LeaderboardEntry> entries) { rows = entries.size(); },
@@ -137,6 +202,11 @@
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["rows"] = static_cast<double>(rows);
+  if (rival) rival->report(state);
+}
+
+void BM_LeaderboardLoad(benchmark::State& state, const char* boardName, const char* scope) {
+  timeLoads(state, boardName, scope, false);
 }
 BENCHMARK_CAPTURE(BM_LeaderboardLoad, steady_today, "steady", "today")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LeaderboardLoad, steady_thisWeek, "steady", "thisWeek")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -146,17 +216,36 @@
 BENCHMARK_CAPTURE(BM_LeaderboardLoad, fading_allTime, "fading", "allTime")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From the call to the row being in the file.
-void BM_LeaderboardPost(benchmark::State& state) {
+void timePosts(benchmark::State& state, bool shared) {
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError("could not build the leaderboard file");
   ScopedZone zone(kZone);
   double score = 0;
+  std::optional<Rival> rival;
+  if (shared) rival.emplace(f);
   for (auto _ : state) {
     f.board->post("steady", score, "bench post");
     f.board->waitIdle(std::chrono::seconds(10));
     score += 1;
   }
-}
+  if (rival) rival->report(state);
+}
+
+void BM_LeaderboardPost(benchmark::State& state) { timePosts(state, false); }
 BENCHMARK(BM_LeaderboardPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Only the fading board: the posts above went to the steady one, so its loads are no longer comparable.
+void BM_LeaderboardLoadShared(benchmark::State& state, const char* boardName, const char* scope) {
+  timeLoads(state, boardName, scope, true);
+}
+BENCHMARK_CAPTURE(BM_LeaderboardLoadShared, fading_today, "fading", "today")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeaderboardLoadShared, fading_thisWeek, "fading", "thisWeek")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeaderboardLoadShared, fading_allTime, "fading", "allTime")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LeaderboardPostShared(benchmark::State& state) { timePosts(state, true); }
+BENCHMARK(BM_LeaderboardPostShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
